Make the start-up benchmark dependable when the demo misbehaves. Today a demo that crashes or cannot be run costs the full window timeout and is reported only as "the demo showed no window". A demo that does not react to SIGTERM blocks the benchmark for good. A window event left over from one start can also be taken for the first window of the next one. An early end should fail the run promptly and say how the demo ended, a demo that will not quit should fail the run after a bounded wait, and leftover events should not count.

The weak spot is that the benchmark treats the demo as a bare pid. `AwaitFirstWindow` looks only at the X connection, and `EndDemo` looks at the process only once the wait for the window is over. Between those two points nobody asks whether the child is still alive, although that is the most useful thing to know when no window appears.

Take a demo that exits with status 1 during initialisation. No `MapNotify` ever arrives, so `poll` sleeps until the deadline of `kWindowTimeoutMs`, which is 30'000 ms. `EndDemo` then sends SIGTERM to a zombie, collects the exit status into a local variable and drops it. The user waits half a minute and reads "the demo showed no window", while the answer has been in the kernel almost from the start.

The child branch of `StartDemo` has the same problem. If `chdir` or `execve` fails, the child calls `_exit(127)`, and this status is lost in the same way. A wrong program path therefore looks exactly like a demo that is merely slow. A failed `fork` also ends in the same text, because `shown` is false when `child` is not positive.

At the other end of a start, `EndDemo` sends SIGTERM and calls `wait4` without a limit. If the demo blocks or ignores the signal, or hangs while it shuts down, the benchmark never returns. A benchmark that may run unattended should turn this into a failure rather than a hang.

The third problem affects the numbers themselves. `AwaitFirstWindow` returns at the first `MapNotify` on the root window and leaves everything behind it in the Xlib queue. The same display connection serves every iteration. If the demo maps a second top-level window before it is ended, that event is still queued at the next start. The next call finds it through `XPending` straight away and returns true, so the iteration adds close to 0 ms to `total_ms`. Nothing fails, and the average is simply too low.

I want one object that owns the child, because two waits can now discover that it is gone. Once `wait4` has reaped a pid, the number may be reused, so signalling it or waiting for it again would be wrong. `DemoProcess` keeps the pid, the wait status, the `rusage` and an `ended_` flag together. `HasEnded` is the non-blocking check, and it does nothing more once the flag is set. The destructor calls `End`, so the child is also cleaned up if control leaves the iteration early. The object is declared after the working directory, so it is destroyed first and the demo is gone before its directory is removed.

For noticing the end I considered a pidfd in the `poll` set. It would wake the wait exactly when the process exits, but it depends on the kernel and its headers, and it would need a fallback. Waking every 50 ms and calling `wait4` with `WNOHANG` is simpler and works everywhere the present code does. It does not coarsen the measurement, because an X event still wakes `poll` immediately. Only the detection of a dead demo is delayed, by at most about one such interval.

The order inside the loop matters. I ask `HasEnded` first, then drain the events, and only then act on the answer. If the demo maps its window and exits right afterwards, an event that has already reached the connection is still read and counts as a window, as it does today. Checking the process after the drain would open a gap in which a window is mapped, the process dies and the start is reported as a failure.

The deadline stays at `kWindowTimeoutMs`, and each sleep is the smaller of the remaining time and `kWindowCheckMs`. With 10 ms left, the wait is 10 ms and not 50. A `poll` result of 0 no longer means that the time is up, so the loop goes round and the remaining time decides. An interrupted `poll` also goes round again, whereas the present code takes any negative result as a missing window.

The wait returns text instead of a bool: empty for a window, otherwise the reason. The existing message stays for a real timeout and becomes the prefix in the other cases. The demo that exits with status 1 now gives "the demo showed no window: it exited with status 1" soon after it ends. A demo killed by signal 11 gives "the demo showed no window: signal 11 (Segmentation fault) ended it", with the signal's name taken from `strsignal`. Status 127 reads "it could not be run", which also suits a dynamic loader that gives up with the same status. A failed `fork` gets a reason of its own, so `DemoProcess` has to accept a negative pid and treat it as already ended.

`End` sends SIGTERM and checks every millisecond for up to `kEndTimeoutMs`, 10'000 ms, before it falls back to SIGKILL. The short interval keeps the extra time in the framework's own iteration time negligible; the "ms to first window" counter is not affected, because `shown_at` is taken before `End`. The blocking `wait4` after SIGKILL is acceptable, since that signal cannot be caught or ignored. It is repeated if a signal interrupts it.

When the kill is needed, I fail the run with "the demo did not end when asked to" instead of adding a counter. Such a run hangs today, so no working result changes, and the output of a healthy run keeps its present counters. If there was already a reason for the missing window, that reason wins, because it is the earlier and more telling failure.

For the leftover events, an `XSync` with `True` directly before the start time is enough. It makes a round trip and discards what is queued, and since it runs before `start`, its cost stays out of the window time. It also flushes the `XSelectInput` request on the first pass, so the separate `XSync` before the loop is no longer needed. A request of the old demo that the server handles after this round trip could in theory still slip through, but the process has been reaped by then, so the window for that is very small.

A test should pin down four behaviours with small stand-in programs: one that exits with a known status, one that kills itself with a signal, one that ignores SIGTERM after mapping a window, and one that maps two windows. The first two should fail quickly with the right reason, the third should fail after the end limit, and the fourth should give plausible times in later iterations. One assumption still has to be checked: that the demo program runs in the process that was started and does not hand over to another one, because an early exit of the parent would now count as a failure. That is probably so, since the present signal and memory figure already rely on the same pid.

@@ -3,6 +3,9 @@
 // private directory holding the emulated manager, with a single-instance namespace
 // of its own (a user and network namespace where the system allows one), so that
 // no running ZEB Ondrel is asked to come forward instead.
+//
+// A demo that ends before its window, or does not end when asked to, fails the
+// benchmark with the reason.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "xvfb_display.h"
@@ -34,6 +40,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWindowTimeoutMs = 30'000;
+// How long the demo may take to end once it is asked to, before it is killed.
+constexpr int kEndTimeoutMs = 10'000;
+// How often the waits for the window and for the end look at the process.
+constexpr int kWindowCheckMs = 50;
+constexpr int kEndCheckMs = 1;
+// The exit status of a child that could not become the demo.
+constexpr int kNotRunStatus = 127;
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -100,33 +113,87 @@
   if (child == 0) {
     IsolateSingleInstance(uid_map.c_str());
     if (chdir(directory_text.c_str()) == 0) execve(ONDREL_DEMO_PROGRAM, argv, envp.data());
-    _exit(127);
+    _exit(kNotRunStatus);
   }
   return child;
 }
 
-// Waits until a top-level window is mapped; false after the timeout.
-bool AwaitFirstWindow(Display* display) {
+// The process of a started demo. The wait for the window and the wait for the end
+// may both find it gone; it is reaped once, and its pid is not used after that.
+class DemoProcess {
+ public:
+  // Takes what StartDemo gives: a negative pid when the fork failed.
+  explicit DemoProcess(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+  ~DemoProcess() { End(); }
+  DemoProcess(const DemoProcess&) = delete;
+  DemoProcess& operator=(const DemoProcess&) = delete;
+
+  // Whether the process is gone; reaps it when it is.
+  bool HasEnded() {
+    if (!ended_) ended_ = wait4(pid_, &status_, WNOHANG, &usage_) != 0;
+    return ended_;
+  }
+
+  // How a process that is gone came to its end.
+  std::string HowItEnded() const {
+    if (pid_ < 0) return "no process could be forked for it";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    const int exit_status = WEXITSTATUS(status_);
+    if (exit_status == kNotRunStatus) return "it could not be run";
+    return "it exited with status " + std::to_string(exit_status);
+  }
+
+  // Asks the demo to end; false when it did not in time and had to be killed.
+  bool End() {
+    if (HasEnded()) return true;
+    kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    while (!HasEnded()) {
+      if (Clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+    }
+    return true;
+  }
+
+  // The peak memory of a process that is gone, in KiB.
+  long PeakKib() const { return usage_.ru_maxrss; }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+// Waits until a top-level window is mapped, the demo is gone or the time is up.
+// Gives an empty text for a window, otherwise why there is none.
+std::string AwaitFirstWindow(Display* display, DemoProcess& demo) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWindowTimeoutMs);
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
+    // Asked before the events are read: a window mapped just before the end counts.
+    const bool ended = demo.HasEnded();
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) return true;
-    }
+      if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) return {};
+    }
+    if (ended) return "the demo showed no window: " + demo.HowItEnded();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) <= 0) return false;
-  }
-}
-
-// Ends the demo and gives its peak memory in KiB.
-long EndDemo(pid_t child) {
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), kWindowCheckMs));
+    if (left.count() <= 0 || (poll(&connection, 1, wait_ms) < 0 && errno != EINTR)) {
+      return "the demo showed no window";
+    }
+  }
 }
 
 void DemoStartUp(benchmark::State& state) {
@@ -143,7 +210,6 @@
     return;
   }
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
-  XSync(display.get(), False);
   const WorkingDirectory runtime;
   const std::vector<std::string> environment = DemoEnvironment(xvfb->Name(), runtime.Path());
 
@@ -151,15 +217,18 @@
   long peak_kib = 0;
   for (auto _ : state) {
     const WorkingDirectory directory;
+    // Drops the events an earlier demo left behind: its windows are not this one's.
+    XSync(display.get(), True);
     const Clock::time_point start = Clock::now();
-    const pid_t child = StartDemo(directory.Path(), environment);
-    const bool shown = child > 0 && AwaitFirstWindow(display.get());
+    DemoProcess demo(StartDemo(directory.Path(), environment));
+    std::string failure = AwaitFirstWindow(display.get(), demo);
     const Clock::time_point shown_at = Clock::now();
-    if (child > 0) peak_kib = std::max(peak_kib, EndDemo(child));
-    if (!shown) {
-      state.SkipWithError("the demo showed no window");
+    if (!demo.End() && failure.empty()) failure = "the demo did not end when asked to";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
+    peak_kib = std::max(peak_kib, demo.PeakKib());
     total_ms += std::chrono::duration<double, std::milli>(shown_at - start).count();
   }
   state.counters["ms to first window"] = total_ms / static_cast<double>(state.iterations());
